When a control script of the map play fuzzer asks for the ship to be put down near entities, the ship always lands above the chosen one, at a fixed height. Whatever an entity does to a ship below it or level with it is reached only if the held controls happen to fly there. Let a script choose, for each placement, whether the ship starts above, below, left or right of the entity, still at rest. The choice must be optional, and a script that does not ask for it must place the ship exactly as today. It may limit how many entities a placement can address.

The script header describes bytes 2 to 7 as choosing, for each placement, "which entity (modulo the count) and where beside it". In PutShipNear, "beside" turns out to be narrow. The x coordinate varies with `(choice * 7) % 120` minus 60, but y is always the entity's y minus 70. Because y grows downwards, that is always above. One axis of the placement is therefore never under the fuzzer's control.

This matters because placements exist to bring the ship close to things that react to it. A player can approach an entity from underneath or from the side, and kinds with a direction or a trigger area probably take different paths there. Today the fuzzer reaches those positions only by finding a control sequence that flies the ship around the entity within the steps between two placements.

I want the side to come from the script, but I do not want to change what existing inputs mean. The flags byte has used only the values 1, 2 and 4 so far, so the value 8 is free for an opt-in that refines flag 4. On its own it does nothing, since PutShipNear is still called only when PlaceNearEntities is set. Drawing the side from rand() would be the wrong source, because it would consume values from the sequence the game itself uses and would hide the choice from the mutator.

The side needs two bits per placement. Adding six script bytes would move kFirstPair and so shift the controls of every saved input, which is a high price for two bits. Instead, when the new flag is set, the placement byte is split: its top two bits name the side and its low six bits number the entity. The cost is that such a script addresses only the first 64 entities of a stage. Without the flag the whole byte still numbers the entity, so the later ones stay reachable that way.

The distances stay as they are: 70 units from the entity, and an offset from -60 to 59 along the chosen side. For left and right the two axes simply swap roles. I give 70 and 60 names, since four cases now share them. For the above case I keep the order of the float operations, adding the offset and then subtracting 60, because a different grouping could round differently at large coordinates and change how an old input replays.

Take a stage with eight entities, where number 5 is at (500, 300), a flags byte of 12 and a placement byte of 197. Under the present lines 197 modulo 8 is 5 and `197 * 7 % 120` is 59, so the ship goes to (499, 230), and the value 8 in the flags is ignored. Under the new rule the top bits of 197 give side 3, right, and the low bits give entity 5, so the ship goes to (570, 299). With the placement byte 5 the top bits are zero, and both rules put the ship at (475, 230).

The entity can change as well as the side. With ten entities, the byte 197 picks number 7 today and number 5 once the flag is set. Saved inputs that happen to carry the value 8 together with 4 will therefore play differently, which is acceptable for a bit that had no meaning before. A placement may also put the ship inside a wall, but the present one can do that too, and the game then has to cope with it. The existing early return for an empty stage or a ship out of play still comes first, so the modulo never divides by zero.

The comments must follow, because the header says where each byte goes and the comment on PutShipNear says "a little above". No check needs to change: finiteness, counts and step time should hold wherever the ship starts. Useful seeds would be one map with the flags byte at 12 and placement bytes covering all four values of the top bits, plus the same script with the flags byte at 4, which pins the old placement.

@@ -11,8 +11,10 @@
 // Script layout (missing bytes are zero):
 //   0      seed of rand()
 //   1      flags: 1 the ship appears at once (also after a crash), 2 it keeps its lives, 4 every hundred steps it
-//          is put down at rest near an entity
-//   2..7   for each of those placements, which entity (modulo the count) and where beside it
+//          is put down at rest near an entity, 8 (with 4) on any side of the entity, not only above
+//   2..7   for each of those placements, which entity (modulo the count) and where beside it;
+//          with flag 8 the top two bits are the side (0 above, 1 below, 2 left, 3 right) and
+//          the low six the entity, so only the first 64 can be chosen
 //   8..    pairs (controls, steps): bit 0 LEFT, 1 RIGHT, 2 thrust, 3 shield, 4 laser, held
 //          for 1 + steps simulation steps; when the pairs run out nothing is held
 #include "fuzz_support.h"
@@ -37,6 +39,9 @@
 constexpr std::size_t kScriptSize = 256;
 constexpr int kSteps = 600;
 constexpr std::size_t kFirstPair = 8;
+// A placed ship's distance from its entity, and how far it may be shifted along that side.
+constexpr float kPlacementGap = 70.0f;
+constexpr float kPlacementReach = 60.0f;
 // Processor time one step may take, instrumentation included; a normal step takes well
 // under a millisecond.
 constexpr double kSlowStepSeconds = 0.25;
@@ -46,6 +51,16 @@
     AppearAtOnce = 1,
     KeepLives = 2,
     PlaceNearEntities = 4,
+    PlaceOnAnySide = 8,
+};
+
+// Where a placed ship is, seen from its entity; the values are those of the script.
+enum PlacementSide : int
+{
+    AboveEntity = 0,
+    BelowEntity = 1,
+    LeftOfEntity = 2,
+    RightOfEntity = 3,
 };
 
 const InputButton kControls[] = {ButtonLeft, ButtonRight, ButtonFire, ButtonFire2, ButtonFire3};
@@ -224,17 +239,47 @@
         Fail(step, std::to_string(engine.effects.scorePopups.size()) + " score pop-ups");
 }
 
-// The ship set down at rest a little above an entity, as a player could fly it there.
-void PutShipNear(Engine& engine, std::uint8_t choice)
+// The ship set down at rest near an entity, as a player could fly it there: a little above
+// it or, with `anySide`, on the side that the top two bits of `choice` name.
+void PutShipNear(Engine& engine, std::uint8_t choice, bool anySide)
 {
     const auto& entities = engine.level.entities;
     PlayerShip& ship = engine.ship;
     if (entities.empty() || !ship.inPlay || ship.leaving || ship.exploded)
         return;
+    std::size_t number = choice;
+    PlacementSide side = AboveEntity;
+    if (anySide)
+    {
+        number = choice & 63u;
+        side = static_cast<PlacementSide>(choice >> 6);
+    }
     auto it = entities.begin();
-    std::advance(it, static_cast<long>(choice % entities.size()));
-    ship.x = ship.prevX = (*it)->x + static_cast<float>((choice * 7) % 120) - 60.0f;
-    ship.y = ship.prevY = (*it)->y - 70.0f;
+    std::advance(it, static_cast<long>(number % entities.size()));
+    const float along = static_cast<float>((choice * 7) % 120);
+    float x = (*it)->x;
+    float y = (*it)->y;
+    switch (side)
+    {
+    case AboveEntity:
+        x = x + along - kPlacementReach;
+        y = y - kPlacementGap;
+        break;
+    case BelowEntity:
+        x = x + along - kPlacementReach;
+        y = y + kPlacementGap;
+        break;
+    case LeftOfEntity:
+        x = x - kPlacementGap;
+        y = y + along - kPlacementReach;
+        break;
+    case RightOfEntity:
+        x = x + kPlacementGap;
+        y = y + along - kPlacementReach;
+        break;
+    }
+    ship.x = ship.prevX = x;
+    ship.y = ship.prevY = y;
     ship.vx = ship.vy = 0.0f;
 }
 
@@ -296,7 +341,7 @@
         if ((script[1] & AppearAtOnce) && !ship.inPlay && !ship.leaving && !ship.exploded)
             ship.stepTimer = 0.01f; // also after a crash restarted the stage
         if ((script[1] & PlaceNearEntities) && step % 100 == 99)
-            PutShipNear(*engine, script[2 + step / 100]);
+            PutShipNear(*engine, script[2 + step / 100], (script[1] & PlaceOnAnySide) != 0);
 
         const double start = ProcessSeconds();
         engine->Step();
